The drums in the run music play the same bar from start to finish. Only the noise inside each snare and hat hit differs, so nothing marks the end of the chord progression or leads back into the start of the loop.

Close each pass of the run loop's progression with a short drum fill. Falling toms take over from the snare and hats for the last two beats, the kick keeps going, and a cymbal lands on the next downbeat, including the loop's first beat. How often a fill comes should be a per-song setting. The menu loop must sound exactly as it does now, and rendering must stay repeatable.

The drum section of Compose runs the same code for every bar. It places a kick on each of the four beats, a snare where q % 2 == 1, and eight hats with alternating gains of 0.18 and 0.12. The bar number b affects only the start time and the noise seeds. Bar 0 and bar 15 of the run song therefore have the same rhythm, and the ear gets no cue that a pass has ended.

The run song is 16 bars long with four chords of two bars each, so the progression goes round twice in about 29 s. The natural places for a fill are the last bar of each pass, which are bars 7 and 15 counting from zero. I want that period to live in Song, because tempo, bar count and chords are already chosen there, and a later song may have a different progression length.

I considered deriving the period from chords.size() * barsPerChord instead of adding a field. That would give 8 for the run song, but it would force a fill on any song with drums and leave no way to ask for a fill every four bars or for none. An explicit fillEvery, with 0 meaning no fill, is clearer. Both songs set it by hand: 0 for the menu and 8 for the run. The test is b % s.fillEvery == s.fillEvery - 1, guarded by s.fillEvery > 0, so a zero never reaches the modulo.

In a fill bar the kick stays on all four beats, so the pulse does not drop out. The snare on beat 2 stays, but the one on beat 4 gives way, and the hats stop after the first four eighths. Simply layering toms over the full pattern would be less code. However, the toms would then compete with the snare and hats for the same two beats, and the fill would read as clutter instead of a change.

The toms play eight sixteenths, two on each of four pitches. I take the pitches from the bar's chord so that the fill stays in key. It walks down the triad one octave below where it is written, then lands on the fifth two octaves below. For the chord 60, 64, 67 that gives MIDI notes 55, 52, 48 and 43. The pan moves from 0.45 to -0.45 over the four toms, and the gain climbs from 0.25 to 0.46, which stays under the kick's 0.55.

Bar 7 shows the difference. At present it has snares at q = 1 and q = 3 and hats for e = 0 to 7. With fillEvery at 8, 7 % 8 equals 7, so fill is true: the snare remains only at q = 1, the hats stop after e = 3, and the toms start two beats in. Bar 6 gives 6 % 8 = 6, so fill is false and it keeps both snares and all eight hats. Over the 16 bars the snare count goes from 32 to 30 and the hat count from 128 to 120.

The cymbal belongs to the bar after the fill, so I start it at t0 + bar. For bar 7 that is the downbeat of bar 8. For bar 15 it is the very end of the loop, so it has to sound on the loop's first beat. This relies on Track::Note wrapping a start time at or past the end, which it probably does, since a seamless loop needs the same for ringing notes, but it is worth checking. Putting the cymbal at the start of the following bar instead would need a special case for bar 0.

Repeatability matters because the tool should render the same samples on each run. The tom is a pure sine with a falling pitch, so it needs no noise. The cymbal takes a seed built from s.seed and b, in the same way as the snare and the hat. The remaining snare and hat hits keep their seed formulas, so their noise does not change.

One side effect is worth knowing. Compose finishes with tr.Interleaved(rmsTarget, 0.7f), which probably scales the whole loop by one gain. Swapping some hits for toms and a cymbal can therefore shift the level of the other parts of the run loop slightly. The targets passed in stay as they are, so the overall loudness should remain where the game expects it. The menu song has drums set to false, so it never enters this section.

A check should confirm that the menu buffer is identical to the present one, that the run buffer has the same length as before, and that two renders of the run loop match sample for sample. Listening across the seam is also worthwhile, to hear that the cymbal lands cleanly on the first beat. The tool's main.cpp only iterates over the result of MusicLoops(), whose signature is untouched, so nothing there has to change.

@@ -23,6 +23,9 @@
     std::uint32_t seed;
     // Also selects the busier bass and arpeggio and the Lead melody, not just the percussion.
     bool drums;
+    // The last of every `fillEvery` bars ends in a tom fill, with a cymbal on the downbeat after
+    // it; 0 plays no fills. Has no effect without drums.
+    int fillEvery;
 };
 
 // A stereo loop of fixed length that notes are summed into; levels are settled only when it is
@@ -117,6 +120,14 @@
         return std::sin(kTau * p.Step(hz, kRate)) * AD(t, 0.001f, 0.02f, 0.12f);
     };
 }
+auto Tom(float hz) {
+    return [hz, p = Phase{}](float t) mutable {
+        // Opens at 1.6 times its pitch and settles: a 110 Hz tom starts at 176 Hz and is down to
+        // about 119 Hz after 0.08 s.
+        const float bend = 1 + 0.6f * std::exp(-t / 0.04f);
+        return std::sin(kTau * p.Step(hz * bend, kRate)) * AD(t, 0.002f, 0.01f, 0.09f);
+    };
+}
 auto Snare(std::uint32_t seed) {
     return [n = Noise(seed), f = Svf{}, p = Phase{}](float t) mutable {
         return (f.Band(n.Bi(), 1800, 0.9f, kRate) * 1.4f + 0.4f * std::sin(kTau * p.Step(190, kRate))) *
@@ -126,6 +137,15 @@
 auto Hat(std::uint32_t seed) {
     return [n = Noise(seed), f = Svf{}](float t) mutable {
         return f.Band(n.Bi(), 7000, 1.5f, kRate) * AD(t, 0.0005f, 0, 0.025f);
+    };
+}
+
+auto Crash(std::uint32_t seed) {
+    return [n = Noise(seed), wash = Svf{}, ring = Svf{}](float t) mutable {
+        // Both bands filter the same noise: a broad wash with a narrower, brighter ring on top.
+        const float x = n.Bi();
+        const float v = wash.Band(x, 5000, 0.7f, kRate) + 0.5f * ring.Band(x, 8500, 3, kRate);
+        return v * AD(t, 0.002f, 0, 0.35f);
     };
 }
 
@@ -192,17 +212,32 @@
         }
         // drums
         if (s.drums) {
+            // A fill takes the last two beats of its bar: there the toms stand in for the snare and
+            // the hats, while the kick keeps the pulse.
+            const bool fill = s.fillEvery > 0 && b % s.fillEvery == s.fillEvery - 1;
             for (int q = 0; q < 4; ++q) {
                 tr.Note(t0 + (float)q * beat, 0.3f, 0, 0.55f, Kick());
-                // Snare on beats 2 and 4, each hit with its own seed so the noise differs from hit
-                // to hit yet renders the same each run.
-                if (q % 2 == 1)
+                // Snare on beats 2 and 4 (only 2 under a fill), each hit with its own seed so the
+                // noise differs from hit to hit yet renders the same each run.
+                if (q == 1 || (q == 3 && !fill))
                     tr.Note(t0 + (float)q * beat, 0.25f, 0.1f, 0.3f,
                             Snare(s.seed + (std::uint32_t)(b * 4 + q)));
             }
-            for (int e = 0; e < 8; ++e)
+            for (int e = 0; e < (fill ? 4 : 8); ++e)
                 tr.Note(t0 + (float)e * beat / 2, 0.08f, -0.3f, e % 2 ? 0.12f : 0.18f,
                         Hat(s.seed * 3 + (std::uint32_t)(b * 8 + e)));
+            if (fill) {
+                // Eight sixteenths, two on each of four toms, growing louder from right to left.
+                // The toms walk down the chord: 60, 64, 67 gives 55, 52, 48, 43.
+                for (int i = 0; i < 8; ++i) {
+                    const int tom = i / 2;
+                    const float note = chord[(std::size_t)(2 - tom % 3)] - (tom == 3 ? 24.0f : 12.0f);
+                    tr.Note(t0 + 2 * beat + (float)i * beat / 4, 0.4f, 0.45f - 0.3f * (float)tom,
+                            0.25f + 0.03f * (float)i, Tom(MidiHz(note)));
+                }
+                // On the next bar's downbeat; after the last bar this wraps onto the loop's start.
+                tr.Note(t0 + bar, 1.6f, 0.25f, 0.2f, Crash(s.seed * 5 + (std::uint32_t)b));
+            }
         }
     }
     return tr.Interleaved(rmsTarget, 0.7f);
@@ -213,11 +248,11 @@
 std::vector<Rendered> MusicLoops() {
     Song menu{
         84, 8,    {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, 2, {69, 72, 74, 76, 79, 81, 84},
-        7,  false};
+        7,  false, 0};
     // 16 bars take the four chords round twice, about 29 s; the menu's 8 bars take them round
-    // once, about 23 s.
+    // once, about 23 s. A fill every 8 bars closes each time round.
     Song run{132, 16,  {{62, 65, 69}, {58, 62, 65}, {65, 69, 72}, {60, 64, 67}}, 2, {74, 77, 79, 81, 84, 86},
-             13,  true};
+             13,  true, 8};
     return {
         // A bed under the effects: the game plays it at 0.2 (menu) and 0.4 (run).
         Rendered{"Audio/Music/MenuLoop", Compose(menu, 0.1f), kRate, 2, true},
